The cockpit replace tests decide that a gauge went on by comparing Placement addresses. A gauge that was destroyed and placed anew can get its old address back, so such a test could pass wrongly. The refused-text test also reads through a pointer that is dangling if the gauge was dropped. Its texts contain no valid change beside the bad line, so a half-applied replace would go unnoticed. Make these tests recognise a gauge reliably, never touch a gauge that is gone, and check that refused texts leave gauges, boxes and installed state as they were.

The purpose of these tests is to separate two outcomes that look alike from outside: a gauge that keeps running through a replace, and a gauge that is destroyed and placed again from the same line. At present placements() collects the raw `const host::Placement*` of every gauge, and the tests compare the pointers taken before with those taken after. The comment there says outright that the addresses serve as identity.

An address identifies an object only while that object is alive. If replace() destroyed the old Placement first and then allocated a new one of the same size, the allocator could return the same block. `EXPECT_EQ(now[0][0], was[0][0])` would then pass for a gauge that had lost its state, and the `EXPECT_NE` for the Machmeter could fail for a gauge that was correctly placed anew. The cockpit is documented to take the running gauges only once every line has placed, so this does not happen today. But then the tests rely on the very order of work that they ought to guard.

The second weakness is in the refused-text test. After each case it evaluates `was[0][1]->installed()`, where `was` holds pointers taken before the replace. The preceding comparison is an EXPECT, so it does not stop the test. If the cockpit had dropped the Machmeter, the next statement would read freed memory, and instead of a clear failure the suite might crash or report nonsense.

The third weakness concerns what the refused texts contain. Each is the panel with exactly one thing broken: the Machmeter's name, or the module of the third gauge line. Everything else is identical to what is already running. If a faulty replace() applied the good lines before it stopped at the bad one, it would apply the same boxes and the same parameter text, and nothing would differ. The name of the test promises that nothing changes, yet the input gives nothing that could change.

For identity I want something that lives and dies with the Placement. Every Placement has, by default, its own copy of the gauge's definition tree, and header() returns that copy as a mutable GaugeHeader. The record ends in the reserved words `reserved132`, which belong to the host's side of the format. I can write a number into the first of them, and a Placement made later starts from the module's definition and so does not carry it. The cockpit probably uses the default copying mode, since two Airspeeds stand on one panel with separate state.

I considered keeping the addresses and only adding an ASSERT before the dereference. That cures the freed read but leaves the identity question to the allocator. I also considered setting a simulator variable and watching a gauge's internal state, but that would tie these tests to how one particular gauge behaves over time. A number in a reserved word is direct and works the same for every gauge on the panel.

The numbers have to be copied out, not read through old pointers later. So I introduce a small value type, Seen, that holds the mark, the gauge name, the box from the line and whether the gauge is installed. mark() numbers the gauges from 1 and returns their Seen values, and seen() returns them as they stand at any later time. Whatever the cockpit destroys in between, `was` remains ordinary data that is safe to read and compare.

Holding the box and the installed flag beside the mark also lets one comparison say more. For a gauge whose line is unchanged, the whole Seen must be equal. For a gauge that moves, only the mark must be equal, and the new box is checked separately. Because GoogleTest would print an unknown struct as raw bytes, Seen also gets a PrintTo, so that a failure names the gauge, its mark and its box.

Take the first test as an example. mark() gives the three gauges of the first window the marks 1, 2 and 3, and COM1 the mark 4. After the replace, the first Airspeed must still carry 1 with its box at 10, 10, and the second must carry 3 with its line at 240, 20. The Machmeter, whose text goes from MMO_0.62 to MMO_0.55, must not carry 2. Under the pointer comparison, a Machmeter placed anew at a recycled address would count as having gone on; with marks it cannot, since its header is a fresh copy.

For the refused texts I start from a panel that already holds valid changes: the first Airspeed moves from 10, 10 to 10, 20, and the Machmeter takes MMO_0.55. Then one line is broken. In the case with the module `Other`, the bad line is line 5, after both changed lines. A replace that applied lines as it went would leave the Airspeed at y 20 or a Machmeter without mark 2, and the comparison with `was` would show it. With the old text the Airspeed line said 10, 10 before and after, so the same fault in the box would pass.

I also want a case where the bad line comes as late as possible. A new `[Window02]` appended to the panel, with a gauge that does not exist, puts the error on line 13, because the panel itself is ten lines long and the new window's gauge line is its third. By then every line of the two running windows has been seen. The outer vector of the comparison also shows whether the new window slipped in. The expected message has the same form as the existing unknown-gauge case, with the other line number.

The check that the Machmeter is installed must not be lost when the pointer read goes. I assert once, before the cases, that `was[0][1].installed` is true, and each case then requires seen() to equal `was` in full. Together these say the same as the old check, and they extend it to COM1, which must stay uninstalled in its closed window.

A few smaller points follow from the same concern. Indexing `now[1][0]` should come after an assertion on the size of that window's list, so a missing gauge fails cleanly instead of reading out of range. The moved Airspeed was checked only for its x of 240, and its y of 20 belongs to the same box. COM1 moves to 5, 5 in a closed window, and that test should state that the kept gauge takes the new box there as well. The comment that mentions placements() has to name the new helpers.

The main thing still to confirm is that no gauge on this panel uses the first word of `reserved132` for itself. The name of the field and the ownDoubles storage declared just before it suggest that it is free, so I expect no conflict. The marks sit only in the headers of this test's own cockpit, so the other tests in the same process should not be affected.

@@ -1,6 +1,11 @@
 // A panel's text read again into the running cockpit (the studio's edits and reloads): what did
 // not change goes on as it was, what changed is placed anew, a text that does not place changes
 // nothing.
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/core/cockpit.h"
@@ -22,8 +27,24 @@
                           "ident=RADIO_STACK_PANEL\n"
                           "gauge00=Kestovar!Kestovar_COM1, 0, 0, 200, 100\n";
 
+// One placed gauge as it stood when looked at: copied out, so that it stays good to read and
+// compare once the gauge itself is gone.
+struct Seen {
+    uint32_t mark = 0; // the number mark() gave this very placement
+    std::string gauge;
+    int x = 0, y = 0, width = 0, height = 0;
+    bool installed = false;
+    bool operator==(const Seen&) const = default;
+
+    // GoogleTest's messages show the gauge by this, not by its bytes.
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+        *out << s.gauge << " (mark " << s.mark << ") at " << s.x << ", " << s.y << ", " << s.width
+             << ", " << s.height << (s.installed ? ", installed" : ", not installed");
+    }
+};
+
 // Holds a cockpit placed from a text, and the last error. cockpit stays null when the text fails
-// to parse or place, so each test asserts on it first; replace() and placements() use it
+// to parse or place, so each test asserts on it first; replace(), mark() and seen() use it
 // unchecked.
 struct Flown {
     std::unique_ptr<Cockpit> cockpit;
@@ -43,15 +64,29 @@
         return host::parsePanelConfig(text, "panel.cfg", config, error) &&
                cockpit->replace("Kestovar", config, error);
     }
-    // Each window's placements, in line order.
-    std::vector<std::vector<const host::Placement*>> placements() const {
-        // The addresses serve as identity: the same pointer before and after a replace means the
-        // gauge went on. Once a gauge is dropped, its old pointer is good for comparing only.
-        std::vector<std::vector<const host::Placement*>> all;
+    // Where a placement carries its mark: a reserved word in its own copy of the gauge's header.
+    // The mark goes with the placement, while an address may be given out again to a gauge
+    // placed anew.
+    static uint32_t& markOf(const host::Placement& placement) {
+        return placement.header().reserved132[0];
+    }
+    // Numbers the placed gauges from 1, window by window, and returns them as seen() does. The
+    // same mark after a replace means the gauge went on.
+    std::vector<std::vector<Seen>> mark() {
+        uint32_t last = 0;
+        for (const Cockpit::Window& w : cockpit->windows())
+            for (const Cockpit::PlacedGauge& g : w.gauges)
+                markOf(*g.placement) = ++last;
+        return seen();
+    }
+    // Each window's gauges as they stand now, in line order.
+    std::vector<std::vector<Seen>> seen() const {
+        std::vector<std::vector<Seen>> all;
         for (const Cockpit::Window& w : cockpit->windows()) {
             all.emplace_back();
             for (const Cockpit::PlacedGauge& g : w.gauges)
-                all.back().push_back(g.placement.get());
+                all.back().push_back({markOf(*g.placement), g.line.gauge, g.line.x, g.line.y,
+                                      g.line.width, g.line.height, g.placement->installed()});
         }
         return all;
     }
@@ -72,7 +107,7 @@
     f.cockpit->toggleWindow(f.cockpit->windows()[1].config.id);
     f.cockpit->sim().set(tokenAirspeed, 180);
     f.cockpit->frame(1 / 18.0);
-    auto was = f.placements();
+    auto was = f.mark();
     // A comment line above shifts every line; the second Airspeed moves; the Machmeter takes
     // another parameter text; an Altimeter comes; a window comes that opens by itself.
     std::string text = edited(panel, "[Window00]\n", "// a comment\n[Window00]\n");
@@ -86,15 +121,17 @@
     text += "[Window02]\nsize_mm=100,100\ngauge00=Kestovar!Registration, 0, 0, 100, 50\n";
     ASSERT_TRUE(f.replace(text)) << f.error;
 
-    auto now = f.placements();
+    auto now = f.seen();
     ASSERT_EQ(now.size(), 3u);
     ASSERT_EQ(now[0].size(), 4u);
+    ASSERT_EQ(now[1].size(), 1u);
     EXPECT_EQ(now[0][0], was[0][0]) << "the first Airspeed goes on";
-    EXPECT_NE(now[0][1], was[0][1]) << "the Machmeter with its new text is placed anew";
-    EXPECT_EQ(now[0][2], was[0][2]) << "the moved Airspeed goes on";
+    EXPECT_NE(now[0][1].mark, was[0][1].mark) << "the Machmeter with its new text is placed anew";
+    EXPECT_EQ(now[0][2].mark, was[0][2].mark) << "the moved Airspeed goes on";
     EXPECT_EQ(now[1][0], was[1][0]) << "COM1 goes on";
     const auto& windows = f.cockpit->windows();
     EXPECT_EQ(windows[0].gauges[2].line.x, 240) << "in its new box";
+    EXPECT_EQ(windows[0].gauges[2].line.y, 20) << "in its new box";
     EXPECT_EQ(windows[0].gauges[2].line.line, 6) << "on its new line";
     // The new text still says visible=0, so the state set by hand wins over the text.
     EXPECT_TRUE(windows[1].open) << "the radios stay open";
@@ -115,40 +152,53 @@
 TEST(CockpitReplace, GaugesGoneAreKilledAndClosedWindowsInstallNothing) {
     Flown f(panel);
     ASSERT_NE(f.cockpit, nullptr) << f.error;
-    auto was = f.placements();
+    auto was = f.mark();
     std::string text = edited(panel, "gauge00=Kestovar!Airspeed, 10, 10, 100, 100\n", "");
     text = edited(text, "Kestovar_COM1, 0, 0", "Kestovar_COM1, 5, 5");
     ASSERT_TRUE(f.replace(text)) << f.error;
-    auto now = f.placements();
+    auto now = f.seen();
+    ASSERT_EQ(now.size(), 2u);
     ASSERT_EQ(now[0].size(), 2u);
+    ASSERT_EQ(now[1].size(), 1u);
     EXPECT_EQ(now[0][0], was[0][1]);
     EXPECT_EQ(now[0][1], was[0][2]);
-    EXPECT_EQ(now[1][0], was[1][0]);
+    EXPECT_EQ(now[1][0].mark, was[1][0].mark);
+    EXPECT_EQ(now[1][0].x, 5) << "a closed window's gauge takes its new box too";
+    EXPECT_EQ(now[1][0].y, 5) << "a closed window's gauge takes its new box too";
     EXPECT_FALSE(f.cockpit->windows()[1].open);
-    EXPECT_FALSE(now[1][0]->installed()) << "a closed window's gauge stays uninstalled";
+    EXPECT_FALSE(now[1][0].installed) << "a closed window's gauge stays uninstalled";
 }
 
 TEST(CockpitReplace, ATextThatDoesNotPlaceChangesNothing) {
     Flown f(panel);
     ASSERT_NE(f.cockpit, nullptr) << f.error;
-    auto was = f.placements();
+    auto was = f.mark();
+    ASSERT_TRUE(was[0][1].installed);
+    // Every refused text also holds changes that would place by themselves, a moved Airspeed and
+    // a Machmeter with another parameter text, so that a text taken by halves shows.
+    std::string changed = edited(panel, "Airspeed, 10, 10", "Airspeed, 10, 20");
+    changed = edited(changed, "MMO_0.62", "MMO_0.55");
     struct Case {
         const char* what;
         std::string text;
         const char* error;
     } cases[] = {
-        {"an unknown gauge", edited(panel, "Machmeter", "No_Such_Gauge"),
+        {"an unknown gauge", edited(changed, "Machmeter", "No_Such_Gauge"),
          "panel.cfg:4: no gauge named \"No_Such_Gauge\""},
-        {"another module", edited(panel, "gauge02=Kestovar!", "gauge02=Other!"),
+        {"another module", edited(changed, "gauge02=Kestovar!", "gauge02=Other!"),
          "panel.cfg:5: unknown module \"Other\""},
+        // The last line of all: every line of the running windows has placed by then.
+        {"an unknown gauge in a new window",
+         changed + "[Window02]\nsize_mm=100,100\ngauge00=Kestovar!No_Such_Gauge, 0, 0, 100, 50\n",
+         "panel.cfg:13: no gauge named \"No_Such_Gauge\""},
     };
-    // Both cases run on one cockpit, so the second starts from whatever the first refused text
-    // left behind.
+    // The cases run on one cockpit, so each later one starts from whatever the refused texts
+    // before it left behind.
     for (const Case& c : cases) {
         EXPECT_FALSE(f.replace(c.text)) << c.what;
         EXPECT_NE(f.error.find(c.error), std::string::npos) << c.what << ": " << f.error;
-        EXPECT_EQ(f.placements(), was) << c.what;
-        EXPECT_TRUE(was[0][1]->installed()) << c.what;
+        // The same placements in the same boxes, installed or not as before.
+        EXPECT_EQ(f.seen(), was) << c.what;
     }
 }
 
